The service-link tests only show settings switching push on or off for a station that has not connected before. Nothing covers what follows when an open push connection is stopped the way logout stops it. We want a case showing that the station then stays disconnected, both on a direct connection attempt and on settings that refuse push. It should also show that the next settings allowing push bring back a connection with both channels subscribed. A single allowing load should also be pinned to exactly one connection. Otherwise, a station could silently miss online orders after the next login.

The present checks look at push from a fresh start. In `theSettingsSwitchThePushChannel`, the allowing rows end once the provider reports `CONNECTED`, and the refusing row ends with a connection count of 0. Neither branch goes on to stop the connection and load settings again. That second half matters in daily use, because a station keeps running across a logout and the next login. If push did not come back then, nothing on the screen would have to look wrong, yet new orders would stop arriving by event.

The helper `subscriptions()` is also tied to this fresh start. It checks `connectionCount() > 0` and then always reads connection 0. Once a connection has been stopped and a new one made, connection 0 still holds its two old subscribe messages, as the push server records everything it receives. With two connections, the present helper returns 2 even if the second one has subscribed to nothing. A wait built on it would succeed at once and prove nothing about the new connection.

I therefore give `subscriptions` a connection index that defaults to 0, and I compare the count with that index. Existing calls without an argument keep their meaning, since `connectionCount() > connection` is the old test when `connection` is 0. With one connection made, `subscriptions(1)` evaluates `1 > 1`, which is false, and returns 0 without touching the server's list. With two connections, it reads the second one and reaches 2 only when both channels have been subscribed there. The alternative of replacing the push server halfway through the test would reset the indices, but the client options use the port of the first server, so the client would probably not find the new one.

The new test loads settings three times, each time with a chosen value for `pusher_notifications`, so I add the helper `loadPushSetting`. It scripts the reply and returns what `loadSettings` gives, which keeps the error text available to `QCOMPARE`. Scripting a route again replaces the earlier reply, so the refusing and allowing settings can follow each other in one test. I leave the data rows of the existing test alone, because one of them covers settings that do not mention push at all, and a plain `bool` cannot express that case.

For the stop itself I call `stopPusher(true)`, which the provider documents as the logout variant: it closes the connection, turns push off and drops the session's channels and handlers. I do not run the real logout, because that would bring the back-end's answer and the end of the session into a test about push. The session stays in place, so the same two channel names are expected afterwards.

The timing needs care. The server seeing the close and the provider updating its state are separate events, so the test waits until no connection is open and the state is no longer `CONNECTED`. If the test loaded settings earlier, the provider could still regard itself as connected and skip the new attempt, and the failure would depend on timing. Before the stop, `settle()` lets the first connection attempt finish, so that it cannot overlap with what follows.

While push is off, the test makes a direct call to `connectToPusherWithTries` and then loads refusing settings. Both should leave the total at 1, and `settle()` comes before the count so that a late attempt is not missed. I use `connectionCount()` there because it includes closed connections, whereas `openConnectionCount()` would overlook one that opened and closed again. After the allowing settings, connection 1 must carry `productChannel` and then `orderChannel`, the same order the existing test expects on connection 0.

The index 1 is only meaningful if one allowing load makes exactly one connection. The provider may make up to two tries, so I also pin this in the connected branch of the existing test, after its background work has ended. A surplus connection then fails there with a clear count, instead of confusing the new test. The opening comment lists what the tests check, so it should mention the return after a stop as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered services against a fake back-end and a loopback push server, to check that
- * loaded settings switch the push connection and that push events come back as catalogue and
- * online-order updates. init() builds the parts in a fixed order: shortened periods, the fixture
+ * loaded settings switch the push connection, that they bring it back after a stop, and that push
+ * events come back as catalogue and online-order updates. init() builds the parts in a fixed
+ * order: shortened periods, the fixture
  * with its registry, the push server, a factory for PusherProvider that points at that server, and
  * last the session. The tests then load settings through RestaurantProvider, which leads the push
  * client to connect and subscribe, and wait for the effects. cleanup() stops the client before it
@@ -62,13 +63,23 @@
     template<class T> T &service() { return f->read<T>(); }
     template<class T> T await(QCoro::Task<T> task) { return TestWait::waitFor(std::move(task), 10s); }
 
-    // Counts the subscribe messages on the first connection. Before there is one, index 0 names
-    // nothing, hence the check and the plain 0.
-    int subscriptions() const
-    {
-        return m_push->connectionCount() > 0
-            ? int(m_push->channelsOf(0, QStringLiteral("pusher:subscribe")).size())
+    // Counts the subscribe messages on one connection, by default the first. Before that
+    // connection is made its index names nothing, hence the check and the plain 0.
+    int subscriptions(int connection = 0) const
+    {
+        return m_push->connectionCount() > connection
+            ? int(m_push->channelsOf(connection, QStringLiteral("pusher:subscribe")).size())
             : 0;
+    }
+
+    // Loads settings that allow or refuse push, in place of any scripted before. Gives the
+    // loader's error text, so nullopt is success.
+    std::optional<QString> loadPushSetting(bool allowed)
+    {
+        f->backend().setReply("GET", api("generalSettings"),
+            FakeReply::json(parse(allowed ? R"({"vat_rate": 15, "pusher_notifications": true})"
+                                          : R"({"vat_rate": 15, "pusher_notifications": false})")));
+        return await(service<RestaurantProvider>().loadSettings());
     }
 
     // Waits for the tasks the services left running, so that a following check that nothing
@@ -176,6 +187,9 @@
                     return service<PusherProvider>().connectionState() == PusherConnectionState::CONNECTED;
                 },
                 2s));
+            // The tries have ended by now, and one connection was enough.
+            settle();
+            QCOMPARE(m_push->connectionCount(), 1);
         } else {
             settle();
             QCOMPARE(m_push->connectionCount(), 0);
@@ -183,6 +197,36 @@
             // value.
             QCOMPARE(service<PusherProvider>().connectionState(), std::nullopt);
         }
+    }
+
+    void allowingSettingsBringAStoppedConnectionBack()
+    {
+        QCOMPARE(loadPushSetting(true), std::nullopt);
+        QVERIFY(TestWait::waitUntil([&] { return subscriptions() == 2; }, 5s));
+        settle();
+
+        // Stopped as at logout. The session itself stays, and with it the channel names.
+        PusherProvider &push = service<PusherProvider>();
+        await(push.stopPusher(true));
+        QVERIFY(TestWait::waitUntil(
+            [&] {
+                return m_push->openConnectionCount() == 0
+                    && push.connectionState() != PusherConnectionState::CONNECTED;
+            },
+            5s));
+        QVERIFY(!push.isPusherEnabled());
+
+        // Neither a direct attempt nor settings that refuse push make a new connection.
+        await(push.connectToPusherWithTries());
+        QCOMPARE(loadPushSetting(false), std::nullopt);
+        settle();
+        QCOMPARE(m_push->connectionCount(), 1);
+
+        // Index 1: the first connection still holds its own two subscriptions.
+        QCOMPARE(loadPushSetting(true), std::nullopt);
+        QVERIFY(TestWait::waitUntil([&] { return subscriptions(1) == 2; }, 5s));
+        QCOMPARE(m_push->channelsOf(1, QStringLiteral("pusher:subscribe")),
+            QStringList({productChannel, orderChannel}));
     }
 
     void pushEventsReachTheCatalogueAndTheOnlineOrders()
